The manual builder stops at the first thing wrong in a page, and when pictures cannot be saved it names only the last one. Someone who has made several mistakes must run the whole build again for each. One run should tell everything wrong with the pictures, the template, the pages and the style sheet, a line each, and still exit with failure. In that case no page or style sheet in the target folder should be replaced. A dark picture that fails should be named as such, and a picture folder that cannot be created should give a single message.

The builder works in two steps, takePictures and writePages, and both give up too early for somebody who is writing the manual. In writePages each page is composed and written in the same loop, and a field without HTML throws a BuildError from inside the nested callback in page. That exception passes through filled and writePages up to main, which prints one message and returns EXIT_FAILURE.

takePictures has a similar limit. The callback of WalkGallery must not throw, so a failed save only sets the local string unwritten, and each later failure overwrites it. After the walk, the BuildError names the last picture that failed. It also ends the build there, so no page is looked at in that run. Each further run has to walk the gallery and grab every window again before it reaches the next mistake.

There is a second effect. Because writePages writes each page as soon as it is composed, a mistake in a late page leaves the earlier pages new and the later ones old. The target folder then holds a mixture of two states of the manual. Writing only after every page has been composed without a fault removes that mixture for mistakes in the sources.

The cause of both is that an exception is the only way to report a fault, and an exception can carry only one. I want Manual to keep a list of faults, m_problems, to which the pictures and the pages both append. Composing becomes a step of its own, composePages, which keeps the finished texts in m_files. writePages then only writes what is in m_files.

I consider letting BuildError carry a list of messages, but main would still have to take it apart to print a line for each. Catching the exception around each page in the loop is smaller, but then a page with three bad fields still gives only the first. The fault has to be recorded in the field callback itself, where the callback can return the empty HTML and filled can go on to the next field.

Files that cannot be read need separate treatment, because readText throws and its message with the path and Qt's error text is already good. I keep readText as it is and add readSource, which catches the BuildError, appends its text to m_problems and returns an empty string. The template, each page and style.css all go through it, so one missing file does not hide faults in the others.

An empty template raises one question of order. Today the body's fields are filled inside the callback for the template's fields, so with an empty template that callback never runs and the body would go unchecked. I therefore fill the body first, in bodyOf, and let the template's callback return the finished text. For a good template the page comes out the same, since the body is still indexed first and then filled through fieldOf.

Take an overview page with two mistakes, {{picture comapre|The window}} and {{settings Irsi}}, with manual as the source folder and no such picture or settings caption. Under the present lines the output is "manual_builder: manual/pages/overview.html: there is no picture comapre", and the second mistake appears only after the first is mended. Under the new lines the same run prints that line and also "manual_builder: manual/pages/overview.html: there is no settings Irsi". The text of each message does not change.

For the pictures, suppose that both compare and compare-dark cannot be saved, while all others can. Today the callback stores compare twice, and the only message is that the picture compare cannot be written. With the report moved into take, which knows the exact name, there are two lines, one for compare and one for compare-dark. This is a small change of text for the dark pictures, and it points to the file that really failed.

A failed picture must not cause false faults in the pages. take already inserts the logical size into m_pictures before it saves, so a picture field for that window still gets its size and its HTML. The check of the pages is therefore just as valid after a failed save, and takePictures no longer needs to throw for it. Appending to a list inside the callback also respects the rule that no exception may leave an event of Qt's.

Reporting every picture has a cost when the target folder itself is unusable. The present code ignores the result of mkpath, and with the new reporting a picture folder that cannot be created would print a line for each picture, all for one reason. So takePictures checks mkpath and throws a BuildError that names the folder. Such a build fails today as well, because no picture can be saved in a folder that does not exist.

The same mistake can occur twice on one page, for example the same misspelt picture used in two places. Both give an identical message, which tells the writer nothing more, so composePages calls removeDuplicates on m_problems at its end. That keeps the first occurrence and the order in which the faults were found. Pictures therefore come first, then the template, then the pages in the order of kTopics, and style.css last.

In main the problems are printed after composePages, each with the usual prefix, and EXIT_FAILURE is returned before writePages runs. The pictures are still saved during the walk, so a failed run may leave new pictures beside the old pages; only the pages and the style sheet are protected. A failure while writing those files still throws at the first one, because it concerns the target folder and not a mistake in the sources. The comment on BuildError has to say that not every one of them reaches main any more.

A test should run the builder on a source folder with two bad fields in one page and a third in another, and expect three lines, a failing exit status and untouched pages in the target. A second case should remove template.html and leave a bad field in a page, and expect both messages. A third should repeat one bad field on a page and expect one line. A faultless source folder should give the same pages as before, and I still have to check that against the real manual.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Caught in main, which prints it and exits with failure.
+// Ends the build if it reaches main, which prints it and exits with failure. Manual catches those of
+// the source files and goes on, so that one run tells all that is wrong.
 struct BuildError : std::runtime_error {
     explicit BuildError(const QString& what) : std::runtime_error(what.toStdString()) {}
 };
@@ -196,54 +197,90 @@
   public:
     Manual(QDir source, QDir target) : m_source(std::move(source)), m_target(std::move(target)) {}
 
-    // The callback must not throw, because it runs inside a Qt event. Instead a failure records
-    // the name (only the last one is kept), and the error is thrown after the walk. Two windows
-    // also get a dark picture, and their palette is reset to the default afterwards.
+    // The callback must not throw, because it runs inside a Qt event. Instead take adds each
+    // failure to the problems, and the walk goes on. Two windows also get a dark picture, and their
+    // palette is reset to the default afterwards.
     void takePictures() {
-        m_target.mkpath(QStringLiteral("pictures"));
-        QString unwritten;
+        // Without the folder every picture would fail for the same reason.
+        if (!m_target.mkpath(QStringLiteral("pictures")))
+            throw BuildError(QStringLiteral("the folder %1 cannot be created")
+                                 .arg(m_target.filePath(QStringLiteral("pictures"))));
         WalkGallery([&](const std::string& name, QWidget& window) {
             if (const auto* dialog = qobject_cast<QFileDialog*>(&window))
                 steady(*dialog);
             // no exception may leave an event of Qt's
-            if (!take(window, toQt(name)))
-                unwritten = toQt(name);
+            take(window, toQt(name));
             if (name == "compare" || name == "i2c-bus") {
                 window.setPalette(darkPalette());
-                if (!take(window, toQt(name) + QStringLiteral("-dark")))
-                    unwritten = toQt(name);
+                take(window, toQt(name) + QStringLiteral("-dark"));
                 window.setPalette({});
             }
         });
-        if (!unwritten.isEmpty())
-            throw BuildError(QStringLiteral("the picture %1 cannot be written").arg(unwritten));
-    }
-
-    bool take(QWidget& window, const QString& name) {
+    }
+
+    void take(QWidget& window, const QString& name) {
         // The logical size is recorded even if saving fails. With the scale factor of 2, it is
         // half the pixel size. figure uses it for the img width and height.
         const QPixmap picture = window.grab();
         m_pictures.insert(name, picture.deviceIndependentSize().toSize());
-        return picture.save(m_target.filePath(QStringLiteral("pictures/%1.png").arg(name)));
-    }
-
-    // Must follow takePictures: a picture field whose size was never recorded gives no HTML, and
-    // the build fails. Each topic's page is read from pages/ and written beside style.css.
+        if (!picture.save(m_target.filePath(QStringLiteral("pictures/%1.png").arg(name))))
+            m_problems.append(QStringLiteral("the picture %1 cannot be written").arg(name));
+    }
+
+    // Must follow takePictures: a picture field whose size was never recorded gives no HTML, which
+    // is a problem. Nothing is written yet, so a mistake leaves the earlier pages as they are.
+    void composePages() {
+        const QString pageTemplate = readSource(QStringLiteral("template.html"));
+        for (const TopicInfo& info : kTopics)
+            m_files.emplaceBack(fileOf(info), page(pageTemplate, info));
+        const QString style = QStringLiteral("style.css");
+        m_files.emplaceBack(style, readSource(style));
+        // The same mistake made twice on a page is told once.
+        m_problems.removeDuplicates();
+    }
+
+    // In the order in which they were found; empty if the manual can be written.
+    const QStringList& problems() const { return m_problems; }
+
+    // Must follow composePages, and only if there are no problems. The first file that cannot be
+    // written throws.
     void writePages() const {
-        const QString pageTemplate = readText(m_source.filePath(QStringLiteral("template.html")));
-        for (const TopicInfo& info : kTopics)
-            writeText(m_target.filePath(fileOf(info)), page(pageTemplate, info));
-        writeText(m_target.filePath(QStringLiteral("style.css")),
-                  readText(m_source.filePath(QStringLiteral("style.css"))));
+        for (const auto& [name, text] : m_files)
+            writeText(m_target.filePath(name), text);
     }
 
   private:
-    // Fills the template in two levels. title, contents and neighbours are filled directly. Every
-    // other template field becomes the page body, indexed first and then filled with its own
-    // fields. A BuildError thrown in either callback passes through filled up to main.
-    QString page(const QString& pageTemplate, const TopicInfo& info) const {
-        const QString path = m_source.filePath(QStringLiteral("pages/") + fileOf(info));
-        const QString body = indexed(readText(path));
+    // A source file that cannot be read is a problem and counts as empty, so that the others are
+    // still checked.
+    QString readSource(const QString& name) {
+        try {
+            return readText(m_source.filePath(name));
+        } catch (const BuildError& error) {
+            m_problems.append(QString::fromUtf8(error.what()));
+            return {};
+        }
+    }
+
+    // The topic's own text from pages/, indexed first and then filled with its fields.
+    QString bodyOf(const TopicInfo& info) {
+        const QString name = QStringLiteral("pages/") + fileOf(info);
+        const QString body = indexed(readSource(name));
+        return filled(body, [&](const QString& word, const QString& about, const QString& text) {
+            const QString html = fieldOf(word, about, text);
+            // Empty HTML means an unknown word, a picture with no recorded size or no caption, or
+            // a settings caption that no page has.
+            if (html.isEmpty())
+                m_problems.append(QStringLiteral("%1: there is no %2 %3")
+                                      .arg(m_source.filePath(name), word, about));
+            return html;
+        });
+    }
+
+    // Fills the template. title, contents and neighbours are filled directly, and every other
+    // template field becomes the page body. The body is made first, so that its problems are found
+    // even if the template could not be read.
+    QString page(const QString& pageTemplate, const TopicInfo& info) {
+        const QString body = bodyOf(info);
         return filled(pageTemplate, [&](const QString& field, const QString&, const QString&) {
             if (field == QLatin1String("title"))
                 return toQt(Escaped(info.title));
@@ -251,16 +288,7 @@
                 return contents(&info);
             if (field == QLatin1String("neighbours"))
                 return neighbours(info);
-            return filled(
-                body, [&](const QString& word, const QString& about, const QString& text) {
-                    const QString html = fieldOf(word, about, text);
-                    // Empty HTML means an unknown word, a picture with no recorded size or no
-                    // caption, or a settings caption that no page has.
-                    if (html.isEmpty())
-                        throw BuildError(
-                            QStringLiteral("%1: there is no %2 %3").arg(path, word, about));
-                    return html;
-                });
+            return body;
         });
     }
 
@@ -305,6 +333,9 @@
     QDir m_source;
     QDir m_target;
     QHash<QString, QSize> m_pictures;
+    // Names within the target folder, each with the text to write there.
+    QList<std::pair<QString, QString>> m_files;
+    QStringList m_problems;
 };
 
 /// The same look on every machine, on a screen on which every window has its full size, and none of
@@ -362,6 +393,11 @@
     try {
         Manual manual(QDir(QFile::decodeName(argv[1])), QDir(QFile::decodeName(argv[2])));
         manual.takePictures();
+        manual.composePages();
+        for (const QString& problem : manual.problems())
+            std::fprintf(stderr, "manual_builder: %s\n", qUtf8Printable(problem));
+        if (!manual.problems().isEmpty())
+            return EXIT_FAILURE;
         manual.writePages();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "manual_builder: %s\n", error.what());
